Each atlas set in the resource manager spells out its folder and file name in three nearly identical strings. What sets the battle apart is tested by scene number in two separate functions. I want each set described once, with its file names following from that description, so that a new or renamed set cannot end up half changed.

Numbering also goes wrong when the update or asset folder's own path contains "%d": the number lands in the folder name and the atlas is not found. It must only affect the atlas file name. Patterns, loading order and refusals stay as they are.

The knowledge about atlas sets is spread over several places today. SetFamilies holds three patterns per set, familiesOf has one static object and one switch case per set, patternsFor compares the set with GAME_SCENE_BATTLE to decide about the background, and loadSet makes the same comparison to decide about the common skeletons. freeResources adds another spelling of the naming scheme with the literal "PVR_Common".

The twelve pattern strings are completely regular. For the battle set the shared pattern is "Battle/PVR_Battle_%d.plist" and the English one is "Battle_en/PVR_Battle_en_%d.plist". The folder name reappears in the file name, and the language adds the same suffix to both. A set is therefore fully named by one word, and writing that word six times per set only creates chances for a typo. Such a typo would be quiet, because the count of a folder that does not exist is probably zero and the loop then loads nothing.

There is also a real defect in how a file name is numbered. loadPattern joins base and pattern into full and passes that to withNumber, which replaces the first "%d" it finds. The base is the update folder or the asset folder, and its path comes from the platform, not from this code. If that path contains "%d", the number goes into the path and the mark in the file name stays.

Take an update folder of "/srv/50%done/Update/" with six files in its "Battle" folder. The count is 2, and it is right, because dir is built from base and folder without any replacement. For number 0, withNumber turns the full string into "/srv/500one/Update/Battle/PVR_Battle_%d.plist". That file does not exist, so the load most likely fails and logs that the atlas could not be loaded, and number 1 goes the same way with "501one".

With the new code the pattern is split before any base is attached. For "Battle/PVR_Battle_%d.plist" the folder is "Battle", the head is "Battle/PVR_Battle_" and the tail is ".plist". The file for number 0 is then base, head, "0" and tail in sequence, which gives "/srv/50%done/Update/Battle/PVR_Battle_0.plist". The base is never searched, so its content cannot matter.

I could repair only this defect by searching from the end with rfind, or by calling withNumber on the pattern and prefixing the base afterwards. Either would work, but the pattern would still be picked apart in three ways: a search for '%', a search for '/', and a search for "%d". Splitting it once into NumberedFamily puts that knowledge in one function. An empty std::optional then says that the pattern names a single atlas.

For the sets I choose a constexpr table, kAtlasSets, with the scene, the stem and two flags. hasBackground says that the "background" parameter selects one more atlas, and usesCommonSkeletons says that the common skeletons are preloaded after the atlases. Only the battle row sets them. I keep them as two flags, because they answer unrelated questions and another set might need one without the other.

An alternative is to keep the switch in familiesOf and build the strings inside each case. That removes some repetition, but the battle comparisons in patternsFor and loadSet would remain. With the table, adding a set whose needs these flags already cover takes one row. findSet returns null for a number without a row, so GAME_SCENE_NONE and unknown numbers behave as they do under the default case: patternsFor returns an empty list for both, and for an unknown number loadSceneResource reaches its HOLLIN_FAIL with the same message, while GAME_SCENE_NONE is still refused before that.

The interface limits how far I go. patternsFor is public and returns strings, and the tests compare those strings, for example "Main_UI/PVR_Main_UI_%d.plist" as the first pattern of the main set. loadPattern is declared in the header with a string parameter. So the patterns remain the form in which the list is passed on, and the split happens inside loadPattern. The new types and helpers all fit in the anonymous namespace, and no header has to change.

For a battle with the background "bg_chibi" and the language "en", the present lines give "Battle_Background/bg_2.plist", "Battle/PVR_Battle_%d.plist" and "Battle_en/PVR_Battle_en_%d.plist". The new lines give the same three strings in the same order: backgroundPattern receives 2 from backgroundAtlas, numberedPattern receives "Battle", and then it receives "Battle_en" from languageStem. Any language other than "en" still takes the "_zh" suffix, including the empty language that a new manager starts with.

freeResources has to follow as well, because the text it hands to removeSpriteFramesExcept must match the names of the common atlases. It now asks filePrefix for the common stem and gets "PVR_Common", exactly the present value. Since the file name in every numbered pattern goes through the same helper, the text that protects the common set cannot drift away from the names it has to match.

One condition shifts slightly. The present check treats a pattern as numbered when it contains any '%', while splitPattern requires "%d". A pattern with a lone '%' would now be loaded once as a single atlas instead of repeatedly under the same name. patternsFor never produces one, because its strings either carry the "%d" mark or are a background name built from an integer, so no caller sees a difference.

In loadPattern I leave the division by three, the order of update folder before assets, and the four log texts alone. The loadLoop message still shows base and pattern joined with the mark in place. The result of a single atlas load is ignored today and stays ignored, since reporting it is a separate question. In loadSet the skeleton preload still runs after every pattern is loaded, and an emptied hook still skips it.

A test should pin the full pattern lists of all four sets for "en" and for another language, because those strings are now computed. A second test should place six files in a "Battle" folder below a base whose path contains "%d" and check that addSpriteFrames receives numbers 0 and 1 in the file name with the path intact. It is also worth checking that the common skeletons are preloaded for the battle set and not for the main set. Whether the test setup can redirect the update path to such a folder still has to be checked.

@@ -4,9 +4,13 @@
  * returns. loadSet turns the set into file patterns and loads each, and finish copies the
  * requested fields to the loaded ones and calls the completion. Engine work goes through the
  * hooks, and busy_ keeps a second load from starting midway. The common set has to come first.
+ * Which sets there are, what each needs and how its files are named stands in kAtlasSets and the
+ * helpers after it.
  */
 #include "base/ResourceManager.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/Fail.h"
@@ -19,38 +23,69 @@
 
 hollin::Singleton<ResourceManager> g_resourceManager{"ResourceManager", hollin::ResetOrder::ResourceManager};
 
-// The families of each set, numbered patterns as "<folder>/<file with %d>".
-struct SetFamilies {
-    const char* base;     // e.g. "Common/PVR_Common_%d.plist"
-    const char* english;  // e.g. "Common_en/PVR_Common_en_%d.plist"
-    const char* chinese;  // e.g. "Common_zh/PVR_Common_zh_%d.plist"
+// One atlas set. The stem names its folders and files: "Battle" stands for the shared family
+// "Battle/PVR_Battle_%d.plist" and for one family per language, "Battle_en/PVR_Battle_en_%d.plist"
+// and "Battle_zh/PVR_Battle_zh_%d.plist".
+struct AtlasSet {
+    GAME_SCENE_NAME scene;
+    const char* stem;
+    bool hasBackground;        // the "background" parameter selects one more atlas
+    bool usesCommonSkeletons;  // the common skeletons are preloaded after the atlases
 };
 
-const SetFamilies* familiesOf(GAME_SCENE_NAME set) {
-    static const SetFamilies common{"Common/PVR_Common_%d.plist", "Common_en/PVR_Common_en_%d.plist",
-                                    "Common_zh/PVR_Common_zh_%d.plist"};
-    static const SetFamilies loading{"Loading/PVR_Loading_%d.plist", "Loading_en/PVR_Loading_en_%d.plist",
-                                     "Loading_zh/PVR_Loading_zh_%d.plist"};
-    static const SetFamilies main{"Main_UI/PVR_Main_UI_%d.plist", "Main_UI_en/PVR_Main_UI_en_%d.plist",
-                                  "Main_UI_zh/PVR_Main_UI_zh_%d.plist"};
-    static const SetFamilies battle{"Battle/PVR_Battle_%d.plist", "Battle_en/PVR_Battle_en_%d.plist",
-                                    "Battle_zh/PVR_Battle_zh_%d.plist"};
-    // Numbers without a set give null, which patternsFor turns into an empty list and
-    // loadSceneResource into a logged refusal.
-    switch (set) {
-        case GAME_SCENE_COMMON: return &common;
-        case GAME_SCENE_LOADING: return &loading;
-        case GAME_SCENE_MAIN: return &main;
-        case GAME_SCENE_BATTLE: return &battle;
-        default: return nullptr;
-    }
-}
-
-std::string withNumber(const std::string& pattern, int i) {
-    std::string out = pattern;
-    size_t at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(i));
-    return out;
+constexpr const char* kCommonStem = "Common";
+
+constexpr AtlasSet kAtlasSets[] = {
+    {GAME_SCENE_COMMON, kCommonStem, false, false},
+    {GAME_SCENE_LOADING, "Loading", false, false},
+    {GAME_SCENE_MAIN, "Main_UI", false, false},
+    {GAME_SCENE_BATTLE, "Battle", true, true},
+};
+
+// Numbers without a set give null, which patternsFor turns into an empty list and
+// loadSceneResource into a logged refusal.
+const AtlasSet* findSet(GAME_SCENE_NAME scene) {
+    for (const AtlasSet& set : kAtlasSets) {
+        if (set.scene == scene) return &set;
+    }
+    return nullptr;
+}
+
+// Stands in a pattern where the number of the atlas goes.
+constexpr const char* kNumberMark = "%d";
+
+// What the file names of a stem start with: "Common" gives "PVR_Common".
+std::string filePrefix(const std::string& stem) { return "PVR_" + stem; }
+
+// "Battle_en" gives "Battle_en/PVR_Battle_en_%d.plist".
+std::string numberedPattern(const std::string& stem) {
+    return stem + "/" + filePrefix(stem) + "_" + kNumberMark + ".plist";
+}
+
+std::string languageStem(const AtlasSet& set, const std::string& language) {
+    return std::string(set.stem) + (language == "en" ? "_en" : "_zh");
+}
+
+// Atlas 2 gives "Battle_Background/bg_2.plist", which holds no number mark and so is loaded as a
+// single file.
+std::string backgroundPattern(int atlas) { return "Battle_Background/bg_" + std::to_string(atlas) + ".plist"; }
+
+// A numbered pattern taken apart. A file name is joined from the parts, so the base in front of
+// it is never searched for the mark and may contain any text.
+struct NumberedFamily {
+    std::string folder;  // e.g. "Battle"
+    std::string head;    // e.g. "Battle/PVR_Battle_"
+    std::string tail;    // e.g. ".plist"
+
+    std::string file(const std::string& base, int number) const { return base + head + std::to_string(number) + tail; }
+};
+
+// Empty for a pattern without the mark, which names a single atlas.
+std::optional<NumberedFamily> splitPattern(const std::string& pattern) {
+    size_t mark = pattern.find(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return NumberedFamily{pattern.substr(0, pattern.find('/')), pattern.substr(0, mark),
+                          pattern.substr(mark + std::strlen(kNumberMark))};
 }
 
 }  // namespace
@@ -102,17 +137,15 @@
 // language other than "en" gets the Chinese family.
 std::vector<std::string> ResourceManager::patternsFor(GAME_SCENE_NAME set, const Parameters& parameters) const {
     std::vector<std::string> out;
-    const SetFamilies* families = familiesOf(set);
-    if (!families) return out;
-    if (set == GAME_SCENE_BATTLE) {
-        // "bg_cave" maps to 2 and gives "Battle_Background/bg_2.plist", which holds no '%' and so
-        // is loaded as a single file. Without the parameter no background atlas is loaded.
+    const AtlasSet* atlases = findSet(set);
+    if (!atlases) return out;
+    if (atlases->hasBackground) {
+        // Without the parameter no background atlas is loaded.
         auto bg = parameters.find("background");
-        if (bg != parameters.end())
-            out.push_back("Battle_Background/bg_" + std::to_string(backgroundAtlas(bg->second)) + ".plist");
-    }
-    out.push_back(families->base);
-    out.push_back(language_ == "en" ? families->english : families->chinese);
+        if (bg != parameters.end()) out.push_back(backgroundPattern(backgroundAtlas(bg->second)));
+    }
+    out.push_back(numberedPattern(atlases->stem));
+    out.push_back(numberedPattern(languageStem(*atlases, language_)));
     return out;
 }
 
@@ -122,7 +155,7 @@
     // The set alone is compared, so a battle is refused while the battle set is loaded, even with
     // another background.
     if (set == loadedSet_) return false;
-    if (!familiesOf(set)) {
+    if (!findSet(set)) {
         return HOLLIN_FAIL("LANGD", "no atlas set with the number " + std::to_string(set), false);
     }
     // The refusals all lie above, so a refused call leaves the stored request alone and never
@@ -142,7 +175,7 @@
     // The name part also matches the language atlases, such as PVR_Common_en_0, so the common set
     // survives whole. Frames and skeletons go before the textures, because a texture they still
     // hold would not count as unused.
-    if (hooks_.removeSpriteFramesExcept) hooks_.removeSpriteFramesExcept("PVR_Common");
+    if (hooks_.removeSpriteFramesExcept) hooks_.removeSpriteFramesExcept(filePrefix(kCommonStem));
     if (hooks_.purgeSkeletons) hooks_.purgeSkeletons();
     if (hooks_.removeUnusedTextures) hooks_.removeUnusedTextures();
 }
@@ -153,30 +186,30 @@
     std::string assets = assetRoot();
     std::string update = CommonUtils::getUpdatePath();
     for (const auto& pattern : patternsFor(requestedSet_, requestedParameters_)) loadPattern(pattern, assets, update);
-    // freeResources has purged the skeleton cache, so a battle brings the common skeletons in
-    // again.
-    if (requestedSet_ == GAME_SCENE_BATTLE && hooks_.preloadCommonSkeletons) hooks_.preloadCommonSkeletons();
+    // freeResources has purged the skeleton cache, so a set that uses the common skeletons brings
+    // them in again.
+    const AtlasSet* atlases = findSet(requestedSet_);
+    if (atlases && atlases->usesCommonSkeletons && hooks_.preloadCommonSkeletons) hooks_.preloadCommonSkeletons();
 }
 
 void ResourceManager::loadPattern(const std::string& pattern, const std::string& assets, const std::string& update) {
-    if (pattern.find('%') == std::string::npos) {
+    const std::optional<NumberedFamily> family = splitPattern(pattern);
+    if (!family) {
         // One atlas found through the search paths, update folder first.
         if (hooks_.addSpriteFrames) hooks_.addSpriteFrames(pattern);
         return;
     }
-    std::string folder = pattern.substr(0, pattern.find('/'));
     // Both places are loaded, the update folder first. Base and folder are joined without a
     // separator, so each base must end in '/'.
     for (const std::string& base : {update, assets}) {
-        std::string dir = base + folder;
+        std::string dir = base + family->folder;
         // Three files in the folder count for one atlas, and the division drops a remainder: 6, 7
         // or 8 files all give 2, loading numbers 0 and 1.
         int count = engine::FileUtils::getFileCountInFolder(dir) / 3;
         engine::log("@@ LANGD - ParseCount: %s(%s) - %d", dir.c_str(), pattern.c_str(), count);
-        std::string full = base + pattern;
-        engine::log("@@ LANGD - loadLoop: %s - %d", full.c_str(), count);
+        engine::log("@@ LANGD - loadLoop: %s - %d", (base + pattern).c_str(), count);
         for (int i = 0; i < count; ++i) {
-            std::string file = withNumber(full, i);
+            std::string file = family->file(base, i);
             if (hooks_.addSpriteFrames && !hooks_.addSpriteFrames(file))
                 engine::log("@@ LANGD: atlas %s could not be loaded", file.c_str());
             engine::log("@@ LANGD - loadImg: %s - %d", file.c_str(), i);
